When a channel's lowest and highest values are computed over a range that starts or ends inside a summarised run, the partial runs at both ends are read point by point, even when they cannot affect the result. Skip those needless reads, because drawing asks for many such ranges. Results must stay the same.

In `PageRange`, the slots from `s` up to the first run boundary go through `raw` before anything else is known. The slots left after the whole runs go through `raw` again at the end. Both ends are read point by point, whatever the values in the middle turn out to be. `CurveSummary.cpp` calls `Ranges` and `PageRender.cpp` calls `Range` for stretches of points, so these ends are probably a large share of the work when a curve is drawn.

The summaries already hold what is needed to avoid most of this. The lowest/highest pair of a whole run bounds every part of that run, so if the pair lies within `lo..hi`, scanning the part cannot change either value. The check is most useful once `lo` and `hi` are as wide as possible, so I fold in the whole runs first and leave both ends until last. Using the pair directly as the result for a partial run would be cheaper still, but it would be wrong, because the extreme may lie on a slot outside the range.

Take `s` = 2 and `e` = 1000 on a page with at least 1024 summarised points and a `SummaryRun` of 64. Today slots 2..64 and 961..1000 are scanned, which is 103 points, and 14 runs come from pairs. Suppose those runs give -500..480, while the end runs have the pairs -310..295 and -420..401. With the new order, both pairs fit inside -500..480 and no point is scanned. If the first pair is -510..295 instead, slots 2..64 are still scanned, so a -510 that sits on slot 1 stays out of the result.

The pair can be trusted only when its whole run lies within both `cache.Summarised` and the page's points, and when the part does not extend past that run. A longer unsummarised tail therefore still goes to `raw`. A range inside one run with nothing folded in yet is scanned too, because `lo` is then still above `hi`. A test should compare `Range` and `Ranges` with a plain loop over `Y`, with extremes placed just inside and just outside each end, and with a page whose last run is only partly summarised.

@@ -206,8 +206,8 @@
 };
 
 // Lowest and highest of slots s..e of page p, folded into lo and hi. Slots before the first run
-// boundary, and after the last whole summarised run, are scanned raw; the whole runs in between
-// come from the summaries.
+// boundary, and after the last whole summarised run, are scanned raw unless the summary of their
+// run shows that they cannot widen lo..hi; the whole runs in between come from the summaries.
 void ChannelPoints::PageRange(std::int32_t p, std::int32_t s, std::int32_t e, std::int32_t& lo, std::int32_t& hi,
                               FrameExtremes* shared) const {
     const PageCache& cache = cache_->Pages[p];
@@ -230,7 +230,7 @@
     // i is the first run boundary at or after s, with runs starting at slots 1, SummaryRun + 1 and
     // on. So s = 1 gives i = 1 and s = 2 gives SummaryRun + 1, capped at e + 1.
     std::int32_t i = std::min(e + 1, s + (SummaryRun - (s - 1) % SummaryRun) % SummaryRun);
-    raw(s, i - 1);
+    const std::int32_t head = i - 1;
     std::int32_t l = lo, h = hi;
     // Whole runs of one level from i on, at most `most`, up to end.
     const auto runs = [&](const std::vector<std::int32_t>& level, std::int32_t length, std::int32_t most) {
@@ -253,11 +253,21 @@
     // before it at end.
     if ((i - 1) % SummaryRun2 == 0) runs(cache.Runs2, SummaryRun2, kMost);
     runs(cache.Runs, SummaryRun, kMost);
-    // raw writes lo and hi directly, so the run extremes are stored back before the tail is
-    // scanned.
+    // The ends come last and work on lo and hi directly, so the run extremes are stored back first.
     lo = l;
     hi = h;
-    raw(i, e);
+    const auto part = [&](std::int32_t from, std::int32_t to) {
+        // The pair of a whole run bounds every part of it: a pair within lo..hi needs no scan.
+        const std::int32_t run = (from - 1) / SummaryRun;
+        const std::int32_t last = (run + 1) * SummaryRun;
+        if (to <= last && last <= std::min(cache.Summarised, PagePoints(p))) {
+            const std::int32_t* v = cache.Runs.data() + 2 * static_cast<std::size_t>(run);
+            if (v[0] >= lo && v[1] <= hi) return;
+        }
+        raw(from, to);
+    };
+    part(s, head);
+    part(i, e);
 }
 
 void ChannelPoints::Range(std::int32_t first, std::int32_t last, std::int32_t& lo, std::int32_t& hi) const {
